The stage tests compare the window's pixel size and place, but they never check the sizes in percent that a player chooses from. If a percentage mapped to the wrong window, an offered size overflowed the screen, or stepping skipped a size, these tests would not say so directly.

Please cover the conversion from percent to pixels, the size of a first start, and which sizes are offered for a given screen. On the real window, cover the reported percentage, stepping up and down through the offered sizes, and choosing a size while in full screen.

The program describes the window's size in two ways: in pixels, and in percent of the 800 by 600 stage. The assertions next to the places I am changing use pixels. The loop compares the result of `StartPlace` with a rectangle, and the `Resize` helper in the fixture waits for an exact `QSize`. The percentage interface consists of `WindowSizeOf`, `SizesThatFit` and `ComfortableSize`, together with `Sizes`, `Size`, `SetSize` and `StepSize` on the stage, and it needs checks of its own.

The functions that only calculate can be tested without a window, so I want them in the `StageSize` group. The first thing to pin down is the conversion itself, because the other checks rely on it. `WindowSizeOf(50)` has to be 400 by 300, `WindowSizeOf(100)` has to be `kStageSize`, and `WindowSizeOf(125)` has to be 1000 by 750. All three follow from the definition of the percentage, and none involves rounding.

The loop over the `StartPlace` cases already has what I need for the first-start size. In a row without a last place, the size of the expected rectangle is also the size that `ComfortableSize` should yield for the first screen, once `WindowSizeOf` has converted it. Checking this in the loop avoids a second table of the same numbers. The condition on `last` matters: the row "its screen is smaller" starts from a remembered 1600 by 1200 window, so its size says nothing about a first start, and the check skips it.

For `SizesThatFit` I prefer to check properties rather than a complete list of percentages. The exact list is a design choice that may gain or lose an entry, and a copy of it in the test would break without any fault in the behaviour. The documented promises are that the list is ascending and that its entries fit. I therefore check that the list is sorted, and that bounding each window to the screen leaves that window unchanged.

Those properties alone would also accept an empty list, so the test needs one definite member. For an available area of exactly 800 by 600 the list should contain 100 once, which also pins down that an exact fit counts as fitting. For 800 by 480 the height is too small, and for 640 by 600 the width is too small, so 100 must be absent from both. With these two screens, an implementation that looks at only one dimension fails. I do not require any other entry there, because the right list for such a small screen is less obvious.

The stage itself needs a real window. The screen on which the tests run is probably not the same everywhere, so fixed percentages would be fragile. I take the expected values from `mStage.Sizes()`, after asserting that it is not empty. On a screen that offers just 100 and 125, for example, stepping up visits 100, then 125, and then stays at 125, and stepping down goes back to 100 and stays there. The same loops work for a list with a single entry.

Each step needs the same two checks: the window has the pixel size that belongs to the percentage, and `Size` reports that percentage. A small helper next to `Resize` does both. It waits for the pixel size as `Resize` does, because a window system may apply a new size late. Without the second check, `Size` could report a wrong number while the window looked right.

A window does not have to have one of the offered sizes, since its edges can be dragged. For that reason I begin with a resize to 400 by 300 and expect `Size` to be 50. With the present fixture, the same `Resize` call only confirms 400 by 300 pixels, and a wrong percentage would go unnoticed. With the new check, any other number fails the test.

`SetSize` is also documented to end full screen, and `SizeChanged` is the signal for both a new size and the end of full screen. I make the stage fill its screen, start a `QSignalSpy`, choose the smallest size, and expect that size and at least one signal. I do not fix the number of signals, because leaving full screen and resizing may well each raise one. I also judge the result by the window's size and not by a window state flag, because how the stage implements full screen is its own affair.

The stage is shared between tests, so this one must not leave it altered. The destructor already turns off full screen and restores `kStageSize`, so the test needs no cleanup of its own. The spy is local and is destroyed before that resize happens. The test needs `QSignalSpy` and the standard algorithms as includes, and the comment at the top of the file should mention the sizes in percent among the things covered.

@@ -2,8 +2,8 @@
  * Tests the stage window. StartPlace picks the first window rectangle from the last saved one and
  * the screens available, and the place round-trips through its settings text. The fixture shows a
  * form filled with one colour and a line edit, and the tests cover scaling to the window size,
- * fading between forms, corner drags and window keys. The stage is shared, so the destructor turns
- * off full screen and restores kStageSize.
+ * fading between forms, corner drags, window keys and the window sizes in percent. The stage is
+ * shared, so the destructor turns off full screen and restores kStageSize.
  */
 #include "toolkit/Stage.h"
 #include "platform/Motion.h"
@@ -12,7 +12,9 @@
 
 #include <QGraphicsEffect>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,10 +41,35 @@
     };
     for (const auto& [rule, last, screens, place] : cases) {
         EXPECT_EQ(StartPlace(last, screens), place) << rule;
+        // A first start takes the comfortable size of the first screen.
+        if (!last)
+            EXPECT_EQ(WindowSizeOf(ComfortableSize(screens.front().size())), place.size()) << rule;
         EXPECT_EQ(PlaceFromText(TextFromPlace(place)), place) << "as the settings keep it";
     }
     // Text that cannot be read gives no place.
     EXPECT_FALSE(PlaceFromText("x 0 800 600"));
+}
+
+TEST(StageSize, TheSizesToChooseFromAreThoseThatFit) {
+    // Sizes are in percent of 800 by 600.
+    EXPECT_EQ(WindowSizeOf(50), QSize(400, 300));
+    EXPECT_EQ(WindowSizeOf(100), kStageSize);
+    EXPECT_EQ(WindowSizeOf(125), QSize(1000, 750));
+    // Each screen comes with whether an 800 by 600 window fits it. An exact fit is enough, but both
+    // the width and the height have to fit.
+    const std::pair<QSize, bool> cases[] = {{kScreen.size(), true},
+                                            {kSecond.size(), true},
+                                            {{800, 600}, true},
+                                            {{800, 480}, false},
+                                            {{640, 600}, false}};
+    for (const auto& [screen, fits] : cases) {
+        const std::vector<int> sizes = SizesThatFit(screen);
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 100), fits ? 1 : 0)
+            << screen.width() << " by " << screen.height();
+        for (const int size : sizes)
+            EXPECT_EQ(WindowSizeOf(size).boundedTo(screen), WindowSizeOf(size)) << size;
+    }
 }
 
 /// The stage with a form on it.
@@ -65,6 +92,13 @@
     void Resize(const QSize& size) {
         mStage.resize(size);
         EXPECT_TRUE(QTest::qWaitFor([&] { return mStage.size() == size; }));
+    }
+
+    /// Waits for the window to have a size in percent, which it also has to report.
+    void ExpectSize(int percent) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mStage.size() == WindowSizeOf(percent); }))
+            << percent;
+        EXPECT_EQ(mStage.Size(), percent);
     }
 
     Stage& mStage = Stage::Get();
@@ -138,4 +172,29 @@
     EXPECT_EQ(mText.text(), QString());
 }
 
+TEST_F(Stages, StepThroughTheSizesThatFitTheirScreen) {
+    Resize(QSize(400, 300));
+    ExpectSize(50);
+    const std::vector<int> sizes = mStage.Sizes();
+    ASSERT_FALSE(sizes.empty());
+    // Choosing a size ends full screen.
+    mStage.SetFullScreen(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mStage.size() == mStage.screen()->size(); }));
+    const QSignalSpy changes(&mStage, &Stage::SizeChanged);
+    mStage.SetSize(sizes.front());
+    ExpectSize(sizes.front());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }));
+    // The last step in each direction finds no further size and changes nothing.
+    for (const int size : sizes) {
+        ExpectSize(size);
+        mStage.StepSize(1);
+    }
+    ExpectSize(sizes.back());
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        ExpectSize(*size);
+        mStage.StepSize(-1);
+    }
+    ExpectSize(sizes.front());
+}
+
 } // namespace
